When the XML writer refuses a dictionary key or string because it holds a character XML cannot carry, the error does not say which character or where it is. Such characters are usually invisible, so the error should give the code point and byte offset.

When `forbiddenInXml` is true at index `i`, the loop in `escaped` calls `invalid` with only `what` and a fixed phrase. The code knows both the offending character and its position at that point, but the message gives neither. These characters, such as an escape character or U+FFFE, rarely show up when a value is printed, so whoever reads the error has to dump the bytes of each candidate value to find the cause. Refusing the value is right; what is missing is enough detail to act on.

I add a helper, `forbiddenName`, next to `forbiddenInXml`, which returns the code point in the usual U+ notation. Putting the raw character into the message would be shorter, but it would carry a control character, possibly a NUL, into logs and terminals. The helper only has to name what the check refuses, so no general UTF-8 decoder is needed. Below 0x20 the byte is the code point, and two hex digits complete the name. Otherwise the character is U+FFFE or U+FFFF, and the third byte, 0xBE or 0xBF, tells them apart. The check has already read that byte by then, so reading `s[i + 2]` again is safe.

For a string of `a`, `b` and the byte 0x1B, the present text is "a string holds a character XML cannot carry". The new text is "a string holds a character XML cannot carry: U+001B at byte offset 2". For a key made of `x` followed by EF BF BE, the message now ends with "U+FFFE at byte offset 1". The offset counts bytes from zero, so text with multi-byte characters before the bad one gives a larger number than a character count would, and the wording says "byte offset" for that reason.

The existing phrase stays as the start of the message, so a caller that looks for it still finds it, but any test that compares the full text still has to be checked. What is accepted and what is refused do not change. Tests should pin down a NUL at offset 0, a control character from 0x10 upwards so that both hex digits matter, U+FFFE and U+FFFF separately, and one case with a multi-byte character before the bad one.

@@ -34,6 +34,19 @@
   // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
   return c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE;
+}
+
+// The code point, as "U+001B", of the character that starts at s[i], which must be one that
+// forbiddenInXml refuses. Error texts name it so, as most such characters do not show.
+std::string forbiddenName(std::string_view s, size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x20)
+    return static_cast<unsigned char>(s[i + 2]) == 0xBE ? "U+FFFE" : "U+FFFF";
+  std::string name = "U+00";
+  name += kHexDigits[c >> 4];
+  name += kHexDigits[c & 0x0F];
+  return name;
 }
 
 class Writer {
@@ -81,7 +94,8 @@
         case '\r': entity = "&#13;"; break;
         default:
           if (forbiddenInXml(s, i))
-            invalid(std::string(what) + " holds a character XML cannot carry");
+            invalid(std::string(what) + " holds a character XML cannot carry: " +
+                    forbiddenName(s, i) + " at byte offset " + std::to_string(i));
           continue;
       }
       out_.append(s, plain, i - plain);
